When a shared window is smaller than the negotiated picture, a PipeWire node can mark the part that holds the window with a crop region. We ignore it today, so the receiver gets the window shrunk into a corner amid unused area. Deliver the marked part alone, filling the asked size, and follow it when its size or position changes. Clip a region that reaches past the picture. Where no region is given, or it covers nothing of the picture, deliver the whole picture as now. A region that cannot be converted should leave the last picture standing, not end the stream.

The stream treats the negotiated size as the size of the content. `on_format` stores `info.size` in `source_width` and `source_height` and builds one `Nv12Converter` for that size, and `on_process` hands that converter the complete picture. For a monitor this is right, since the whole picture is content. For a single window it need not be: a node can negotiate a picture large enough for any size of the window and then say, buffer by buffer, which rectangle of it is in use.

PipeWire carries that rectangle as buffer metadata of type `SPA_META_VideoCrop`, a `spa_meta_region` with a position and a size. Two things stand in the way of using it. The parameters sent from `on_format` hold only a `SPA_PARAM_Buffers` object, so the consumer never asks for the metadata, and the conversion code never looks for it. Both have to change, because reading metadata that was not requested would probably find nothing on most nodes.

Take a negotiated picture of 1920x1080, an asked size of 1280x720, and a window of 800x600 at position (100, 50). Today all 1920x1080 pixels are scaled to 1280x720, so the window comes out about 533x400 near the upper left corner, and the rest is whatever the node leaves in the unused area. With the region honoured, the 800x600 pixels are the source and they alone fill the 1280x720 output.

In memory this needs no copy for the BGRx and BGRA layouts. With a stride of 7680, the first visible pixel lies 50 * 7680 + 100 * 4 = 384400 bytes after the first pixel of the picture. I advance the pointer by that much and keep 7680 as the pitch, because `convert` takes the pitch as an argument and so does not need tightly packed rows. All offered formats have 4 bytes per pixel, which makes the horizontal step the same for each of them.

For the other byte orders, `reorder_to_bgrx` already takes a pointer, a stride and a size, so it can reorder the visible part alone. Its output is tight, so the pitch must then follow the visible width: 800 * 4 = 3200 in the example, not the 7680 of a full row. This is the easiest value to get wrong, since today's code uses `row`, which is computed from `source_width`. Keeping `row` there would shear the picture for any frame cropped in width.

The converter is tied to a source size at creation, so a cropped picture needs one of its own. I could replace `converter` whenever the visible size changes, but `on_process` also relies on that member being empty after a failed negotiation to mean that nothing can be delivered. Rebuilding it for a region could then start deliveries again after the stream has been reported as ended. I therefore keep `converter` for the whole picture and hold a second one, `crop_converter`, for regions.

The second converter is remembered together with its size. A window that only moves changes the position and not the size, so it keeps using the same converter. A window being resized gets a new converter for each new size, which is unavoidable because `create` takes the source dimensions. If the region grows to the full picture, the original converter is used directly and nothing has to be built.

Creation can fail for a region, perhaps for a very small one; which sizes `Nv12Converter::create` refuses is still to be checked in its implementation. In `on_format` a failure ends the stream, and that stays right for the whole picture. A region is different, because the next buffer may carry a usable one. So I deliver nothing for that picture, which leaves the last one standing, and I store the failed size so that creation is not tried again for every frame until the size changes.

The region itself needs care. Its position is signed and its size is unsigned 32-bit, so I compute the edges in `int64_t`, where the sums cannot wrap. Then I clip them to the picture. A 400x300 region at (1800, 0) in the 1920x1080 picture becomes 120x300, and a 100x100 region at (-10, -10) becomes 90x90 at the origin. Clipping is better than rejecting such a region, since a window dragged partly over an edge is still worth showing.

If nothing is left after clipping, I fall back to the whole picture. This covers a size of zero, which is how a node says that it has no crop to report, as well as a region that lies entirely outside. It also covers a buffer without the metadata, where `spa_buffer_find_meta_data` returns null. In all three cases the result is the same `converter`, starting pixel and pitch as today, so monitor sharing keeps its present output.

The existing check that a buffer holds a whole picture stays as it is and runs first. It measures against `source_height` and the full row, which is still correct, because the node sends buffers of the negotiated size and the region only selects within them. Since the region is clipped to that same picture, the selected pixels always lie inside what has already been checked.

Requesting the metadata means passing a second object, `SPA_PARAM_Meta`, to `pw_stream_update_params` alongside the buffer parameters. Both fit easily in the 512-byte pod buffer, since each is a small object with two or three properties. A node without crop support should simply leave the metadata off its buffers, which is the fallback case above. On a new format I also drop the cropped converter and its size, so that a fresh negotiation starts clean in the same way as it does for the whole picture.

For the receiver, the delivered size does not change: both converters are created with the same `width` and `height`. Only the content differs, and only when a usable region is smaller than the picture. The callback still runs on the loop thread while the buffer is dequeued, and the buffer still goes back to the stream when a region could not be converted.

A test should use a node that paints the region in one colour and the surroundings in another, and check that the surrounding colour is absent from the output. It should run once with BGRx and once with a layout that needs reordering, because the two paths compute the pitch differently. Further cases should move the region without resizing it, resize it between buffers, let it cross each edge, and give it a zero size, where the whole picture must appear.

@@ -1,7 +1,9 @@
 /*
  * Connects to the portal's PipeWire socket on a thread loop of its own. It asks one video node for
  * a raw 32-bit format in CPU-readable buffers, and turns each whole picture into NV12 at the asked
- * size for the deliver callback. PipeWireState holds everything the loop thread and the owner
+ * size for the deliver callback. Where the node marks a part of the picture with a crop region, as
+ * it may for a window smaller than the negotiated size, only that part is converted, and it fills
+ * the asked size. PipeWireState holds everything the loop thread and the owner
  * share, and the static event tables route stream, core and registry callbacks back into it
  * through the data pointer given to each listener. open builds the objects in order under the loop
  * lock, the format callback picks the converter and the buffer kind, and the process callback
@@ -11,9 +13,12 @@
 
 #include <fcntl.h>
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -49,9 +54,16 @@
   // Size of the picture the node sends, as negotiated; width and height above are the size
   // delivered.
   uint32_t source_width = 0, source_height = 0;
+  // Takes the whole negotiated picture; empty until a format is fixed, or when its size cannot be
+  // converted, and then nothing is delivered at all.
   std::optional<Nv12Converter> converter;
-  // True when the negotiated byte order is not BGRx or BGRA, so each picture is first rewritten
-  // into reordered, a tightly packed copy.
+  // Takes the visible part when the node crops the picture. It is made for crop_width x
+  // crop_height and stays empty when that size cannot be converted, so a refused size is not
+  // tried again for every picture.
+  std::optional<Nv12Converter> crop_converter;
+  uint32_t crop_width = 0, crop_height = 0;
+  // True when the negotiated byte order is not BGRx or BGRA, so the visible part of each picture
+  // is first rewritten into reordered, a tightly packed copy.
   bool reorder = false;
   std::vector<uint8_t> reordered;
 
@@ -70,6 +82,10 @@
     format = info.format;
     source_width = info.size.width;
     source_height = info.size.height;
+    // Regions marked in the earlier picture say nothing about the new one.
+    crop_converter.reset();
+    crop_width = 0;
+    crop_height = 0;
     auto made = Nv12Converter::create(source_width, source_height, width, height);
     // Without a converter on_process delivers nothing, so the stream is reported ended, with the
     // source size in the text.
@@ -89,13 +105,79 @@
     // plain pointer; the MAP_BUFFERS flag given at connect maps memfds so their data is readable
     // here.
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-    const spa_pod* params[1];
+    const spa_pod* params[2];
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
         SPA_POD_CHOICE_RANGE_Int(4, 2, 16), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
         SPA_PARAM_BUFFERS_dataType,
         SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
-    pw_stream_update_params(stream, params, 1);
+    // Asks for the crop region beside each picture; a node that has none to give leaves it out,
+    // and its pictures are then taken whole.
+    params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+        SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size,
+        SPA_POD_Int(static_cast<int>(sizeof(spa_meta_region)))));
+    pw_stream_update_params(stream, params, 2);
+  }
+
+  // A part of the negotiated picture, in its pixels; it always lies inside the picture.
+  struct Region {
+    uint32_t x = 0, y = 0;
+    uint32_t width = 0, height = 0;
+  };
+
+  // The part of the picture in buf that is meant to be seen: the node's crop region, clipped to
+  // the picture. Without a region, or with one that covers nothing of the picture (a size of zero
+  // means no crop), it is the whole picture.
+  Region visible_region(const spa_buffer* buf) const {
+    const Region all{0, 0, source_width, source_height};
+    const auto* meta = static_cast<const spa_meta_region*>(
+        spa_buffer_find_meta_data(buf, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (!meta) return all;
+    const spa_region crop = meta->region;
+    // The position is signed and the size unsigned, so the edges are worked out in 64 bits.
+    const int64_t left = std::max<int64_t>(crop.position.x, 0);
+    const int64_t top = std::max<int64_t>(crop.position.y, 0);
+    const int64_t right =
+        std::min<int64_t>(int64_t{crop.position.x} + crop.size.width, source_width);
+    const int64_t bottom =
+        std::min<int64_t>(int64_t{crop.position.y} + crop.size.height, source_height);
+    if (right <= left || bottom <= top) return all;
+    return Region{static_cast<uint32_t>(left), static_cast<uint32_t>(top),
+                  static_cast<uint32_t>(right - left), static_cast<uint32_t>(bottom - top)};
+  }
+
+  // The converter for a region's size, or null when that size cannot be converted. Called only
+  // while converter is set. A region that merely moves keeps its converter.
+  Nv12Converter* converter_for(const Region& region) {
+    if (region.width == source_width && region.height == source_height) return &*converter;
+    if (region.width != crop_width || region.height != crop_height) {
+      crop_width = region.width;
+      crop_height = region.height;
+      crop_converter.reset();
+      auto made = Nv12Converter::create(crop_width, crop_height, width, height);
+      if (made) crop_converter.emplace(std::move(*made));
+    }
+    return crop_converter ? &*crop_converter : nullptr;
+  }
+
+  // Converts and delivers the visible part of the whole picture at pixels, whose rows lie stride
+  // bytes apart.
+  void deliver_visible(const spa_buffer* buf, const uint8_t* pixels, size_t stride) {
+    const Region region = visible_region(buf);
+    Nv12Converter* fitting = converter_for(region);
+    // The next region may well be convertible, so the stream goes on and the last picture stands.
+    if (!fitting) return;
+    pixels += stride * region.y + size_t{region.x} * 4;
+    size_t pitch = stride;
+    // The reordered copy is packed, so its pitch is the region's row rather than the source stride.
+    if (reorder) {
+      reorder_to_bgrx(format, pixels, stride, region.width, region.height, reordered);
+      pixels = reordered.data();
+      pitch = size_t{region.width} * 4;
+    }
+    // deliver runs here on the loop thread, between the dequeue and the queue of the buffer.
+    deliver(fitting->convert(pixels, pitch));
   }
 
   // Handles one buffer per call. The buffer goes back to the stream whether or not a picture was
@@ -119,18 +201,7 @@
                          offset + stride * (source_height - 1) + row <= d.maxsize;
       // A buffer without a whole picture (a cursor-only update, a corrupted one) leaves the
       // last picture standing.
-      if (whole) {
-        const uint8_t* pixels = static_cast<const uint8_t*>(d.data) + offset;
-        size_t pitch = stride;
-        // The reordered copy is packed, so its pitch becomes row rather than the source stride.
-        if (reorder) {
-          reorder_to_bgrx(format, pixels, stride, source_width, source_height, reordered);
-          pixels = reordered.data();
-          pitch = row;
-        }
-        // deliver runs here on the loop thread, between the dequeue and the queue of the buffer.
-        deliver(converter->convert(pixels, pitch));
-      }
+      if (whole) deliver_visible(buf, static_cast<const uint8_t*>(d.data) + offset, stride);
     }
     // Returning every dequeued buffer keeps the small pool of 2 to 16 buffers from running dry.
     pw_stream_queue_buffer(stream, b);
